The Windows test that kills a best-time saver during its saves always runs 40 kills, seed 99 and a 150 ms start allowance. Longer runs, other random moments or slower machines all need a source change. Let `QUORB_TEST_KILLS`, `QUORB_TEST_KILL_SEED` and `QUORB_TEST_KILL_WARMUP_MS` set these values from the environment, with today's values as defaults. A value that is malformed or out of range should fail the test with a message naming the variable. Failures should report the seed and allowance used. The saver's folder variable must also not outlive the kill test, because a later saver test in the same process would save forever.

The kill test is a sampling test. It starts a saver process, lets it write ever better records, kills it at a random moment and checks that a whole record is left. Its value grows with the number of moments it samples, yet all the numbers that control the sampling are literals: the loop runs while `kill < 40`, the generator starts from `srand(99)`, and every saver after the first gets 150 ms to start before the random part of the pause.

Those literals suit an everyday run, because 40 kills at roughly a fifth of a second each finish quickly. They do not suit someone who has just changed how the record is written and wants a few thousand kills. They also always draw the same series of pauses, since the seed never changes. The comment above the pause says that a program takes longer to start under Wine, and that a saver killed before it saves leaves the record as it was. On a slow machine the test can therefore pass while many of its kills hit nothing.

I want these three values to be settable without a rebuild. The test already passes its saver a folder through the environment, so environment variables are the natural channel. A command line flag would need the test program's `main` to cooperate, and that is probably the stock one from the test library. A compile-time constant would bring back the rebuild I want to avoid.

The defaults stay at 40, 99 and 150, so a run with nothing set draws the same pauses as today. With the defaults, a later saver sleeps `rand() % 60 + 150`, which is 150 to 209 ms. With `QUORB_TEST_KILL_WARMUP_MS` at 500 the same expression gives 500 to 559 ms. The first saver still gets no allowance, because `WaitForFirstSave` has already waited for it to write.

Bad input needs a decision. If the value went through `atoi`, `QUORB_TEST_KILLS=1O00`, typed with a letter O, would become one kill, and the run would look like a long one that passed. I prefer to refuse anything that is not purely decimal digits within a range, and to fail the test at its start with a message that names the variable, its range and the text it holds. Setting `QUORB_TEST_KILLS` to 0 gives `QUORB_TEST_KILLS must be a whole number from 1 to 100000, not "0"`.

The ranges follow from what the values do. Zero kills would leave the record untouched, and `ExpectOnlyRecordsLeft` expects a better record than the starting one, so the lowest count is 1. The seed may be anything from 0 to `INT_MAX`. The warm-up may be 0, for someone who wants to hit the start-up phase on purpose, and it stops at 60000 ms so that a slip of the keyboard does not cost hours.

An empty value deserves care because the platforms differ. On Windows, `_putenv_s` with an empty string removes the variable, while elsewhere an empty variable can exist. I treat empty as not set, so both platforms give the default. The parser must also survive very long digit strings. It accumulates in a `long long` and stops as soon as the number passes the upper limit, so the arithmetic cannot overflow before the value is refused.

A seed is only useful if a failure reports it. The test therefore carries a `SCOPED_TRACE` with the seed and the warm-up, which the test library attaches to every failure in that scope, including those raised inside `ExpectWholeRecordAfterKill`. The seed repeats the series of pauses but not the exact instant at which the operating system stops a saver. A failing seed is thus a strong starting point, not a guaranteed reproduction.

There is a second obstacle to long runs in the same lines. The test calls `_putenv_s("QUORB_TEST_SAVER_FOLDER", folder)` on its own process and never undoes it. `SavesUntilKilled` decides whether to skip by looking at exactly that variable, and otherwise enters a loop with no end condition. If that test runs in the same process after the kill test, for example under `--gtest_repeat`, it finds the folder, changes into it and saves forever, with nobody there to kill it.

Clearing the variable with one more call at the end of the test would not be enough, because any `ASSERT_` that fails in the loop returns early and skips that call. A small scoped object fixes this: its constructor sets the variable, and its destructor puts back what was there, or removes the variable if there was nothing. The savers are started while the object lives, so each one still inherits the folder. The old check on the return value of `_putenv_s` becomes a check that `getenv` gives back the folder, which verifies the effect itself.

The same object is what the tests of the settings need. They have to put values into the three variables, and they must not wipe out what the user set for the kill test that runs later in the same process. For this reason `ScopedVariable` works on every platform, with `setenv` and `unsetenv` outside Windows. The reading code is also compiled everywhere, so its tests run on platforms where the kill test itself does not exist.

The tests should pin down the defaults for unset and empty variables, the lowest and highest accepted values, and the refusals. The refusals cover zero and too many kills, a sign, trailing letters, a leading space, a fraction, one more than `INT_MAX` and a number far too long for any integer type. A refused value leaves its default in place. When two are wrong, the first in reading order is named, so the result is predictable. One message is compared in full, because its wording is what the user has to act on.

The scoped object gets its own short test with nested lifetimes. A variable that starts out absent is set, then removed inside an inner scope, then overwritten inside another, and each time the outer value must return. At the end the variable must be absent again, which is the property that keeps the saver test skipping after the kill test.

Nothing about what the kill test checks after each kill has to change. The setting names live in constants, so the reader and its tests cannot drift apart, and the saver's folder variable gets one too, because the test that sets it and the test that reads it must agree. That last constant stays in the Windows section, since nothing outside it uses the name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
@@ -35,12 +36,131 @@
     return listing;
 }
 
+// Gives an environment variable a value (null: removes it) while the object lives, then puts
+// back what the variable held before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* held = getenv(variable);
+        wasSet = held != nullptr;
+        if (held) before = held;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+#ifdef _WIN32
+        _putenv_s(name.c_str(), value ? value : "");  // an empty value removes the variable
+#else
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+#endif
+    }
+
+    std::string name, before;
+    bool wasSet;
+};
+
+// The environment variables that set how the kill test runs.
+const char* const KillsVariable = "QUORB_TEST_KILLS";
+const char* const SeedVariable = "QUORB_TEST_KILL_SEED";
+const char* const WarmUpVariable = "QUORB_TEST_KILL_WARMUP_MS";
+
+struct KillSettings {
+    int kills = 40;      // savers started and killed
+    int seed = 99;       // picks the random moments of the kills
+    int warmUpMs = 150;  // what every saver but the first is given to start
+};
+
+// Reads a whole number from lowest to highest out of the environment; *value keeps its default
+// when the variable is not set or empty. Returns what is wrong with any other text, else "".
+std::string ReadSetting(const char* name, int lowest, int highest, int* value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return "";
+    long long number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && number <= highest; c++) number = number * 10 + (*c - '0');
+    if (*c || number < lowest || number > highest) {
+        return std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not \"" + text + "\"";
+    }
+    *value = (int)number;
+    return "";
+}
+
+// Reads all the kill test's settings; returns the first problem, "" when there is none.
+std::string ReadKillSettings(KillSettings* settings) {
+    std::string problem = ReadSetting(KillsVariable, 1, 100000, &settings->kills);
+    if (problem.empty()) problem = ReadSetting(SeedVariable, 0, INT_MAX, &settings->seed);
+    if (problem.empty()) problem = ReadSetting(WarmUpVariable, 0, 60000, &settings->warmUpMs);
+    return problem;
+}
+
 class RunTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { EnterTempDir(); }
 };
 
 }  // namespace
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeld) {
+    const char* name = "QUORB_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(KillSettingsTest, TakesWholeNumbersInRangeOrNamesTheWrongVariable) {
+    struct Case {
+        const char *kills, *seed, *warmUp;  // null: not set
+        int newKills, newSeed, newWarmUpMs;
+        const char* wrong;  // the variable complained about, "" for none
+    } cases[] = {
+        {nullptr, nullptr, nullptr, 40, 99, 150, ""},
+        {"", "", "", 40, 99, 150, ""},
+        {"1", "0", "0", 1, 0, 0, ""},
+        {"100000", "2147483647", "60000", 100000, INT_MAX, 60000, ""},
+        {"2500", nullptr, "500", 2500, 99, 500, ""},
+        {"0", nullptr, nullptr, 40, 99, 150, KillsVariable},
+        {"100001", nullptr, nullptr, 40, 99, 150, KillsVariable},
+        {"12x", nullptr, nullptr, 40, 99, 150, KillsVariable},
+        {" 12", nullptr, nullptr, 40, 99, 150, KillsVariable},
+        {nullptr, "-1", nullptr, 40, 99, 150, SeedVariable},
+        {nullptr, "2147483648", nullptr, 40, 99, 150, SeedVariable},
+        {nullptr, "99999999999999999999999", nullptr, 40, 99, 150, SeedVariable},
+        {nullptr, nullptr, "1.5", 40, 99, 150, WarmUpVariable},
+        {nullptr, nullptr, "60001", 40, 99, 150, WarmUpVariable},
+        {"0", "abc", nullptr, 40, 99, 150, KillsVariable},  // the first wrong one is named
+    };
+    for (const Case& c : cases) {
+        ScopedVariable kills(KillsVariable, c.kills), seed(SeedVariable, c.seed), warmUp(WarmUpVariable, c.warmUp);
+        KillSettings settings;
+        std::string problem = ReadKillSettings(&settings);
+        EXPECT_EQ(problem.substr(0, problem.find(' ')), c.wrong) << problem;
+        EXPECT_EQ(settings.kills, c.newKills) << problem;
+        EXPECT_EQ(settings.seed, c.newSeed) << problem;
+        EXPECT_EQ(settings.warmUpMs, c.newWarmUpMs) << problem;
+    }
+    ScopedVariable kills(KillsVariable, "0");
+    KillSettings settings;
+    EXPECT_EQ(ReadKillSettings(&settings), "QUORB_TEST_KILLS must be a whole number from 1 to 100000, not \"0\"");
+}
 
 TEST(FormatRunTimeTest, HoursMinutesSecondsMilliseconds) {
     struct Case {
@@ -181,10 +301,12 @@
 #ifdef _WIN32
 namespace {
 
+const char* const SaverFolderVariable = "QUORB_TEST_SAVER_FOLDER";
+
 // The saver of the kill test below: this program started again, told through the environment
 // which folder to save ever better times in until it is killed.
 TEST(RunTimerSaver, SavesUntilKilled) {
-    const char* folder = getenv("QUORB_TEST_SAVER_FOLDER");
+    const char* folder = getenv(SaverFolderVariable);
     if (!folder) GTEST_SKIP() << "only run by the kill test";
     ASSERT_EQ(chdir(folder), 0);
     LoadBestTime();
@@ -192,24 +314,30 @@
 }
 
 // A saver process is killed at random moments: after every kill the file holds one whole
-// record, the last one saved or the one before it, never an empty or cut one.
+// record, the last one saved or the one before it, never an empty or cut one. The variables
+// read by ReadKillSettings make the run longer, move its moments or suit a slower machine.
 TEST_F(RunTimerTest, KillDuringSaveLeavesTheOldOrTheNewRecordWhole) {
+    KillSettings settings;
+    ASSERT_EQ(ReadKillSettings(&settings), "");
     const int start = 2000000000;
     WriteTextFile("besttime.dat", std::to_string(start) + "\n");
     char folder[MAX_PATH], self[MAX_PATH];
     ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
     ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-    ASSERT_EQ(_putenv_s("QUORB_TEST_SAVER_FOLDER", folder), 0);
-    srand(99);
+    // Only while this test runs: the saver test, run later in this process, would never end.
+    ScopedVariable saverFolder(SaverFolderVariable, folder);
+    ASSERT_STREQ(getenv(SaverFolderVariable), folder);
+    SCOPED_TRACE(::testing::Message() << "seed " << settings.seed << ", warm-up " << settings.warmUpMs << " ms");
+    srand((unsigned)settings.seed);
     int previous = start;
-    for (int kill = 0; kill < 40; kill++) {
+    for (int kill = 0; kill < settings.kills; kill++) {
         intptr_t saver = _spawnl(_P_NOWAIT, self, self, "--gtest_filter=RunTimerSaver.SavesUntilKilled", nullptr);
         ASSERT_NE(saver, -1);
         // A program takes a while to start (longer under Wine): the first saver is let write
         // once, the others are given a moment to start and killed at random moments of their
         // saving (one killed before it saves leaves the record as it was, which holds too).
         bool first = previous == start, saving = !first || WaitForFirstSave(start);
-        Sleep(rand() % 60 + (first ? 0 : 150));
+        Sleep(rand() % 60 + (first ? 0 : settings.warmUpMs));
         ASSERT_TRUE(TerminateProcess((HANDLE)saver, 9));
         WaitForSingleObject((HANDLE)saver, INFINITE);
         CloseHandle((HANDLE)saver);
